The ordinary-paths test passes over any sampled path that the guard calls the sign-in page, so a guard that wrongly claims ordinary paths goes unnoticed. The check on letters of many scripts looks only at the request rules. Both tests should fail when an ordinary path is taken for the sign-in page or refused as a navigation, because users would then lose legitimate pages.

In TheRulesLeaveOrdinaryPathsOpen, each sampled URL first goes through guard.program_only(url), and a true answer leads to continue. The comment there explains this as a path that really begins with the sign-in page's. But that answer comes from the code under test. If program_only becomes too broad and claims ordinary paths, the loop drops exactly the samples that would reveal it, and in the extreme case all 2000 samples are skipped and the test still passes. The last test has a related gap: for each script letter it asserts only that rules.block is false, and it never asks the decision about the same URL.

As far as I can tell, the skip is not needed. The sample's letters include no "t" and no "o", and none of them should fold to one, while the sign-in path "/desktop/login" needs both. The only multi-letter piece, ".pdf", does not supply them either. A true answer from program_only is therefore always an error in this sample, and I want it reported as one. Counting the skipped samples and limiting their number would be weaker, since it would still tolerate some wrong answers. Building a second reading of the path inside the test to decide which skips are legitimate would duplicate the logic being tested.

I put the three questions into one helper, stays_open, which returns a testing::AssertionResult. It asks whether program_only claims the URL, whether navigation gives anything but kAdmit, and whether rules.block matches. The navigation question is not redundant, because decide also refuses an address that it cannot read, and program_only alone does not show that. The failure text contains the full URL and says which of the three went wrong, so the letter in the last test still appears in its escaped form. The existing rules.block check is kept in both places and now runs for every sample.

Take the path "/ad~/ze.pdf" and suppose the guard wrongly reads it as the sign-in page. Under the present lines program_only returns true, the loop continues, and nothing fails. Under the new lines stays_open returns a failure saying that the URL is read as the sign-in page. With a correct guard, program_only is false, navigation gives kAdmit and rules.block is false, so the sample passes. For the Hebrew letter escaped as "%D7%A9", the last test builds "/%D7%A9/desktop/%D7%A9.x". Today only the rules see that path; afterwards it must also be admitted as a navigation.

The last test skips "×", "ß" and "÷", and I leave that alone, because it depends on fixed code points and not on the guard's answer. The random seed and the order of the draws do not change, so the sampled paths are the same as before. The new expectations should hold with the guard as it stands, since its contract limits program_only to paths that may be read as the sign-in page or cannot be read to the end, and none of these paths should be either.

@@ -411,8 +411,22 @@
   }
 }
 
+// Whether the window's content may reach `url`: it is not read as the sign-in page, the decision
+// admits a navigation there, and the engine's rules let a sub-resource request pass.
+testing::AssertionResult stays_open(const ContentGuard& guard, const Rules& rules,
+                                    const std::string& url) {
+  if (guard.program_only(url))
+    return testing::AssertionFailure() << url << " is read as the sign-in page";
+  if (navigation(guard, url) != kAdmit)
+    return testing::AssertionFailure() << url << " is refused as a navigation";
+  if (rules.block(url))
+    return testing::AssertionFailure() << url << " is blocked by the request rules";
+  return testing::AssertionSuccess();
+}
+
 // Ordinary paths, in a large sample of words in several scripts, stay open to the application's
-// pages, frames and workers.
+// pages, frames and workers, by the decision as well as by the rules. None of them can be the
+// sign-in page's: no letter of the sample is, or folds to, the "t" or the "o" of "/desktop".
 TEST(ContentGuard, TheRulesLeaveOrdinaryPathsOpen) {
   const ContentGuard guard = guard_for("https://app.vandrel.io");
   const Rules rules(guard.request_rules());
@@ -455,8 +469,7 @@
       if (random() % 3 == 0) path += ".pdf";
     }
     const std::string url = "https://app.vandrel.io" + path;
-    if (guard.program_only(url)) continue;  // a path that does begin with the sign-in page's
-    ASSERT_FALSE(rules.block(url)) << url;
+    ASSERT_TRUE(stays_open(guard, rules, url));
   }
 }
 
@@ -507,7 +520,7 @@
     for (char32_t c = first; c <= last; ++c) {
       if (c == 0xd7 || c == 0xdf || c == 0xf7) continue;  // "×", "ß" (which folds), "÷"
       const std::string letter = escaped(utf8(c));
-      ASSERT_FALSE(rules.block(origin + "/" + letter + "/desktop/" + letter + ".x")) << letter;
+      ASSERT_TRUE(stays_open(guard, rules, origin + "/" + letter + "/desktop/" + letter + ".x"));
     }
 }
 
